The damaged-picture texture test assumes that a 30 ms pause is enough for the rewritten file to get a new modification time. Where file times are coarser than that, it fails although the texture manager is right. Make it depend on the time having really changed.

The test sleeps 30 ms, writes the good bytes over data/broken.png once and then expects get_texture to return a texture. The manager remembers a failed picture by the file's size and modification time, and reads it again only when one of them changes. The damaged and repaired versions probably have the same length, so the modification time is the only thing that can show the rewrite. The comment assumes that file times advance with the kernel's clock tick, but the file system may store them more coarsely, and nothing checks that the time has moved.

Take a file system that stores whole seconds. If the damaged file is written at 10.20 s and the good one at 10.23 s, both are stamped 10. With equal sizes, get_texture rightly returns nullptr, and ASSERT_NE(repaired, nullptr) fails with no hint about the cause. If the test instead repeats the write until the stamp differs, the file ends up stamped 11 and the manager has a visible change to react to. With fine-grained times, the first or second write is normally enough, so the usual wait is at most about as long as today.

A longer sleep would only move the guess and slow down every run. Setting the time by hand, say two seconds ahead, would be deterministic, but it would weaken the test: a manager that compared only whole seconds would then pass. Repeating a real write and comparing both tv_sec and tv_nsec of st_mtim stops at the smallest step the file system can show, so the check stays as strict as it is now. The write has to be inside the loop, because waiting alone never changes a file's modification time.

The loop needs a bound, so that a file system whose times never move gives a failed assertion instead of a hang. With 500 attempts and 10 ms between them, it gives up after roughly five seconds, which also covers time steps of one or two seconds. A failed stat or write should end it at once. The starting time is read just before the first rewrite, when the file should still be the one the manager refused. The expectations on the repaired texture, non-null and 16 wide, stay as they are.

@@ -36,6 +36,24 @@
     GLint v = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, what, &v);
     return v;
+}
+
+// Writes `bytes` over the file until its modification time differs from the one it had before
+// the call; false when the file cannot be written or its time has not moved after some seconds.
+bool rewrite_with_new_time(const std::string &path, const std::string &bytes)
+{
+    struct stat before, now;
+    if (stat(path.c_str(), &before) != 0)
+        return false;
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        if (!pngfixture::write_bytes(path, bytes) || stat(path.c_str(), &now) != 0)
+            return false;
+        if (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 using PicturesTexture = GLContextTest;
@@ -282,9 +300,8 @@
             EXPECT_EQ(text, "") << "request " << i << " read the file again";
         }
     }
-    // File times move in steps of the kernel's clock tick; let one pass so the rewrite shows.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ASSERT_TRUE(pngfixture::write_bytes("data/broken.png", good));
+    // File times move in steps that depend on the file system; the rewrite must show in them.
+    ASSERT_TRUE(rewrite_with_new_time("data/broken.png", good));
     Texture *repaired = get_texture("data/broken.png");
     ASSERT_NE(repaired, nullptr);
     EXPECT_EQ(repaired->width, 16u);
